The settings card is always 660 units tall, and its status line always sits where a tenth row would be. That only suits a card with the optional row for progress files or cloud saves. When Build gets no cloud saves panel and the platform has no file exchange, an empty row's worth of space separates the last choice from the status line.

Make the card fit the rows it has. Without the optional row, the status line should follow the last choice and the card should be one row shorter. With either kind of optional row, the layout should stay as it is.

The layout of this card rests on two fixed figures that both assume the optional row exists. The frame is built with kPanelSize, which is 700 by 660, before anything has asked whether that row will be filled. The status line is placed with RowY(kRowKeys.size() + 1) - 4.0f, and the comment above it says outright that this holds whether or not row 8 was filled. Both figures are right for a full card and wrong for a card that ends with the eighth choice.

The short card is a real case. The optional part has two branches, one for an installed FileExchange and one for a non-null cloudSaves, and no third branch. If FileExchange::Current() returns null and cloudSaves is null, no row is made at 562, yet the status line still goes to 612. The SettingsPanel header also describes cloudSaves as something the row depends on, so a panel without it is an intended state rather than a misuse.

The values show the gap. The last choice sits at 130 + 7 * 54 = 508. With the optional row, the next row is at 562 and the status line at 616 - 4 = 612, which is 50 below it. Without that row, the status line stays at 612, which is 104 below the last choice. A message about a failed choice then appears detached from the rows it belongs to, and the card carries 54 units of height that nothing uses.

The cause is the order of decisions. The kind of row is only settled inside the if chain near the end of Build, while the card's size is needed at the start. So I want to settle the kind of row first, as a small ExtraRow value with None, ProgressFile and CloudSaves, and let the frame, the optional part and the status line all read it. One decision then drives all three places, and the height cannot disagree with the row that is actually made.

I could instead keep the if chain and repeat its condition as a boolean above the frame. That is shorter, but the rule that file exchange wins over cloud saves would then be hinted at in two places, and a later third kind of row would have to be remembered in both. Resizing the card after the rows are made is another option, but PanelParts::Build takes the size up front, and reaching into the card's rectangle from here would bypass the helper that owns it. Deciding early fits the existing interface without asking anything new of it.

For the height, I prefer to derive it rather than hold a second constant for the short card. Today the distance from the middle of the status line to the lower edge is 660 - 612 = 48. If that 48 is the named margin and the status position comes from the number of filled rows, the height is simply the status position plus the margin. A pair of literal heights would work too, but it would have to be corrected by hand whenever kRowStep or the number of choices changes.

Under the new rule, a card with either optional row has nine filled rows, so the status line is at RowY(9) - 4 = 612 and the card is 612 + 48 = 660 tall, exactly as now. A card with neither has eight filled rows, so the status line is at RowY(8) - 4 = 558, which is 50 below the last choice, and the card is 606 tall. All the numbers involved are whole and small, so the float arithmetic gives the full card precisely its present size.

Shrinking the card does not disturb the choices inside it. PanelParts places its parts from the card's top edge, so every row keeps its offset within the card, and so does the close button at 44. The card stands in the middle of its canvas, so the shorter one should begin 27 units lower on screen and end 27 units higher. That is the one visible shift besides the status line, and it only affects the card without the optional row.

The precedence between the two kinds must survive the move. With a file exchange installed and a cloud saves panel passed in, the progress file row is still the one that is made, and panel->cloudSaves stays unset because it is only assigned in the cloud saves branch. FileExchange::Current() is now asked once, before the frame is built. Nothing in Build itself installs an exchange in the parts I touch, so the answer should be the same as when it is asked later.

A test should build the panel in three ways: with nothing extra, with a cloud saves panel, and with a RecordingFileExchange installed. The first should give a 606 card with its status line at 558, and the other two should keep 660 and 612. A fourth case with both an exchange and a cloud saves panel is worth having, because it pins the precedence as well as the height. The comments that describe the fixed status position and the order of work in Build also have to change, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
- * Lays out a card of settings rows and wires its buttons to a SettingsPanel component. Build makes
- * the frame first, then a label and a value button for each key, an optional further row for
- * progress files or cloud saves, the status line, the close button and the keyboard focus. The
- * rows enter the panel in the order of the keys, and the finished panel is handed back hidden.
+ * Lays out a card of settings rows and wires its buttons to a SettingsPanel component. Build first
+ * settles whether the card gets a further row, for progress files or cloud saves, and makes the
+ * frame as tall as its rows need. Then come a label and a value button for each key, the further
+ * row if there is one, the status line, the close button and the keyboard focus. The rows enter
+ * the panel in the order of the keys, and the finished panel is handed back hidden.
  */
 #include "game/scenes/SettingsOverlay.h"
 
@@ -24,7 +25,9 @@
 namespace rivulet::game::SettingsOverlay {
 namespace {
 
-constexpr glm::vec2 kPanelSize{700.0f, 660.0f};
+constexpr float kPanelWidth = 700.0f;
+// From the middle of the status line down to the card's lower edge.
+constexpr float kStatusToBottom = 48.0f;
 constexpr float kFirstRowY = 130.0f;
 constexpr float kRowStep = 54.0f;
 constexpr float kLabelX = -122.0f;
@@ -41,6 +44,28 @@
 // row 8 at 562.
 float RowY(size_t row) {
     return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+// What the optional row under the choices is for; None leaves the row out.
+enum class ExtraRow { None, ProgressFile, CloudSaves };
+
+// File exchange takes precedence: where it exists, a given cloudSaves gets no row and is not
+// stored in the panel.
+ExtraRow ChooseExtraRow(const CloudSavesPanel* cloudSaves) {
+    if (engine::FileExchange::Current()) return ExtraRow::ProgressFile;
+    return cloudSaves ? ExtraRow::CloudSaves : ExtraRow::None;
+}
+
+// The status line takes the place after the last filled row, a little raised: 616 - 4 = 612 under
+// the optional row, 562 - 4 = 558 without one.
+float StatusY(ExtraRow extra) {
+    const size_t filledRows = kRowKeys.size() + (extra == ExtraRow::None ? 0u : 1u);
+    return RowY(filledRows) - 4.0f;
+}
+
+// As tall as the rows need: 660 with the optional row, 606 without one.
+glm::vec2 PanelSize(ExtraRow extra) {
+    return {kPanelWidth, StatusY(extra) + kStatusToBottom};
 }
 
 engine::UiText* RowLabel(engine::GameObject& card, const char* key, float y) {
@@ -61,7 +86,9 @@
 SettingsPanel* Build(CloudSavesPanel* cloudSaves) {
     engine::World& world = engine::World::Current();
     world.BeginConstruction();
-    const PanelParts::Frame frame = PanelParts::Build("Settings panel", kSortOrder, kPanelSize);
+    // Settled before the frame is made, since the card's height depends on it.
+    const ExtraRow extra = ChooseExtraRow(cloudSaves);
+    const PanelParts::Frame frame = PanelParts::Build("Settings panel", kSortOrder, PanelSize(extra));
     engine::GameObject& card = *frame.card;
     auto* panel = frame.root->AddComponent<SettingsPanel>();
     // The handlers below run long after Build returns, so they hold this Ref and test it before
@@ -85,9 +112,8 @@
             &value);
         panel->rows.push_back({button, button->gameObject->GetComponent<engine::UiImage>(), value});
     }
-    // File exchange takes precedence: where it exists, a given cloudSaves gets no row and is not
-    // stored in the panel. Both variants use row 8.
-    if (engine::FileExchange::Current()) {
+    // Both variants use row 8.
+    if (extra == ExtraRow::ProgressFile) {
         // A platform that hands files to the player keeps no folder for a sync client: the
         // progress moves by file instead.
         const float y = RowY(kRowKeys.size());
@@ -103,7 +129,7 @@
                               [self] {
                                   if (self) self->ImportProgress();
                               });
-    } else if (cloudSaves) {
+    } else if (extra == ExtraRow::CloudSaves) {
         const float y = RowY(kRowKeys.size());
         RowLabel(card, "SettingCloudSaves", y);
         PanelParts::KeyButton(card, "SettingOpen", {kValueX, y}, kValueSize.x, false, [self] {
@@ -111,9 +137,9 @@
         });
         panel->cloudSaves = cloudSaves;
     }
-    // Row 9, at 616 - 4 = 612, whether or not row 8 was filled.
-    panel->statusText = PanelParts::Line(card, "Status", RowY(kRowKeys.size() + 1) - 4.0f, {620.0f, 40.0f},
-                                         19.0f, MenuArt::kCoral);
+    // Straight under the last row, be it the optional one or the last choice.
+    panel->statusText =
+        PanelParts::Line(card, "Status", StatusY(extra), {620.0f, 40.0f}, 19.0f, MenuArt::kCoral);
     PanelParts::SignButton(card, "Close", "×", {300.0f, 44.0f}, 52.0f, [self] {
         if (self) self->Close();
     });
